The pill maker and cash machine tests leave parts of the documented behaviour unchecked. The length of a making is measured for a first pill only, and a stray release is tried along one axis only, as is a misplaced note. Nothing checks button presses during a making, a second finger at the cash machine, or a stock shared by two machines. A regression there would go unnoticed. Please cover these cases, along with button colours, the pill's resting place, handing over on the press alone and several returned notes. Keep every present check, and leave the machines unchanged.

I start with the making of a pill. The present test steps one frame at a time until `smokes` is no longer empty, then holds `times()` between `MAKING_MS` and `MAKING_MS + FRAME_MS + 1`. The condition `smokes.empty()` ties the loop to a first pill, because after one puff the vector is never empty again. So that loop cannot measure a second round on the same machine.

The second round is where a timer usually goes wrong. Suppose `times()` were not set back between rounds. The first pill would still take its 2000 ms, and every present limit would hold. The second round would begin at 2000 or more, and its puff would come almost at once. I believe the machine resets the timer properly, but the timing check does not prove it.

I therefore move the loop into a fixture helper, `watchMaking()`. It remembers how many puffs there were before and waits for one more. The check that no pill waits too early, the 3000 bound and both time limits go with it unchanged. The first-pill test calls the helper and still asserts that there is exactly one puff. Copying the loop into a second test would be the alternative, but then two copies of the same tight limits would have to be kept in step.

With the helper in place, a new test runs three rounds, with colours 1, 2 and 3 alone, which give the kinds 6, 5 and 4. With a stale timer, the second puff would come about one frame after the lever reached `OPEN_FRAME`, so the lever would already be swinging back when the round asserts that it stands at `OPEN_FRAME`, and that assertion would fail. Each round also checks that the puffs and the drags have grown by exactly one. The lever has to be back at frame 1 before the next pull, so the test waits `totalFrames()` frames and asserts that.

The next gap is the time between the pull and the pill. The present test presses a button only once a pill is waiting. The class documents that the buttons and the lever do nothing until the pill is taken, which also covers the swing and the mixing. I press colour 2 three frames into the swing and colour 3 at `OPEN_FRAME`, and I pull again there. `colors()` must stay at 1 alone, the lever must stay at `OPEN_FRAME`, and the finished pill must be of kind 6. If colour 2 slipped in during the swing, the set would be 1 and 2 and the kind would be 1.

Two smaller facts about the pill maker are cheap to pin. The pill waits at `PILL_X`, `PILL_Y` in its holder, while the present test compares only the smoke's stage point. `getTransform()` answers one colour each for buttons 1 and 2 and yellow for any other number. I compare its results with one another rather than with literal colour values, since the exact shades are an artistic choice that a test has no reason to freeze.

Taking a pill or a note is documented as happening on the press. `tapAt()` presses and releases together, so a check made after it cannot tell which half did the work. Splitting the tap into `pressAt()` and `releaseAt()` shows that the drag starts at the press, and for the note also that the release hands out nothing more. For a game played by dragging, this matters: a note handed over only on release could never follow the finger.

The tap distance test tries 29, 30 and 45 pixels, always to the right. An implementation that compares only the x distance passes it, and so does one that compares x and y separately. I turn the loop into a table of offsets with the expected answer for each one. The three present offsets stay and give the same points, because a vertical part of 0 leaves `at.y` as it is.

The telling entry is 25 across and 25 down. Its distance is about 35.4, so it is no tap, although each part is below 30. The entry 20 across and 20 down is about 28.3 and remains a tap. I avoid a slanted offset of exactly 30, because dividing by the scale could round it to either side of the limit. The excluded limit itself stays covered by the present horizontal 30.

The machine also keeps the pointer that pressed it, yet the tap test uses the mouse alone. A second finger that goes down on the bare stage and comes up over the machine must not complete the first finger's tap. I check that the note stays hidden after that release, and that it appears when the first finger lets go. The second half matters too, because dropping the stored press on any release would satisfy the first half and lose the child's tap.

For drops, the present test offers the last note 600 to the right of the slot only. I offer it 600 away on each of the four sides before the accepted drop at the middle. No frame passes between these offers, so the note cannot move on its own in between. The type check gets a second foreign item, a pill, beside the cake, offered while the machine is at rest, so that only its kind can be the reason for the refusal.

The stock needs two more cases. The first takes three notes and brings them back one by one, through the slot, through `reborn()` and through the slot again. The stock should go from `START_STOCK - 3` back to `START_STOCK` in steps of one. A small `deposit()` helper makes the offer at the slot and waits 600 ms, longer than the half second that a deposit takes, so each count is read at rest.

The second case makes another machine after one note has been taken. The stock is static and is documented as set to 20 whenever a machine is made, so it must read `START_STOCK` again. Draining it through the older machine must then light the sign of the newer one. I build that machine without placing it on the stage, so that it cannot cover the first one or receive its taps. I make no claim about the older machine's sign, because the documentation speaks only of the machine made last.

I leave out behaviour that I could only guess at, such as whether `canTouch()` is false while a pill waits, or at which moment between tap and press the stock goes down. These tests should pin what the classes promise, not incidental order inside them. Production code stays as it is, and the new cases use the fixture's existing input, frame and item helpers.

@@ -4,6 +4,8 @@
  * has to be taken before the machine accepts colours again. For cash, a tap slides a note out, a
  * second tap takes it, and a drop on the slot pays one in. Items taken are read from the fixture's
  * drags, and a drop is played by asking the machine for its handler and then calling handleDrop().
+ * Both machines are also run several rounds in a row, since state left over from one round shows
+ * only in the next.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
         // being made; the 60 extra frames cover that stop.
         frames(lever()->totalFrames() + 60);
         return waitingPill();
+    }
+
+    // Steps through a making that has begun, up to its puff of smoke, and checks how long it took.
+    // Earlier rounds may have left puffs behind, so only a new one ends the wait.
+    void watchMaking() {
+        size_t puffs = smokes.size();
+        // Goes one frame at a time, so that the smoke is noticed in the frame it comes and the upper
+        // limit below can be as tight as one frame. The 3000 bound ends the wait if no smoke is sent.
+        while (smokes.size() == puffs && maker->times() < 3000) {
+            EXPECT_FALSE(waitingPill());
+            frames(1);
+        }
+        EXPECT_EQ(smokes.size(), puffs + 1);
+        EXPECT_GE(maker->times(), PillMaker::MAKING_MS);
+        EXPECT_LT(maker->times(), PillMaker::MAKING_MS + FRAME_MS + 1);
     }
 
     std::shared_ptr<PillMaker> maker;
@@ -110,19 +127,14 @@
     frames(72);
     EXPECT_EQ(maker->times(), before) << "paused, the making stands still";
     core::Ticker::getInstance().setPaused(false);
-    // Goes one frame at a time, so that the smoke is noticed in the frame it comes and the upper
-    // limit below can be as tight as one frame. The 3000 bound ends the wait if no smoke is sent.
-    while (smokes.empty() && maker->times() < 3000) {
-        EXPECT_FALSE(waitingPill());
-        frames(1);
-    }
-    EXPECT_GE(maker->times(), PillMaker::MAKING_MS);
-    EXPECT_LT(maker->times(), PillMaker::MAKING_MS + FRAME_MS + 1);
+    watchMaking();
     ASSERT_EQ(smokes.size(), 1u);
     rt::Point expected = maker->localToGlobal({PillMaker::PILL_X, PillMaker::PILL_Y});
     EXPECT_EQ(smokes[0].x, expected.x);
     EXPECT_EQ(smokes[0].y, expected.y);
     ASSERT_TRUE(waitingPill());
+    EXPECT_EQ(waitingPill()->x(), PillMaker::PILL_X);
+    EXPECT_EQ(waitingPill()->y(), PillMaker::PILL_Y);
     // Colour 2 alone gives kind 5, which is also the frame the pill shows.
     EXPECT_EQ(waitingPill()->currentFrame(), 5);
 
@@ -161,6 +173,65 @@
     EXPECT_EQ(next->currentFrame(), 6);
 }
 
+TEST_F(PillMakerTest, EveryRoundMakesOnePillInItsOwnTwoSeconds) {
+    const int kinds[] = {6, 5, 4};  // of the colours 1, 2 and 3, each alone
+    for (int color = 1; color <= 3; ++color) {
+        press(color);
+        pull();
+        frames(PillMaker::OPEN_FRAME);
+        ASSERT_EQ(lever()->currentFrame(), PillMaker::OPEN_FRAME) << color;
+        watchMaking();
+        auto pill = waitingPill();
+        ASSERT_TRUE(pill) << color;
+        EXPECT_EQ(pill->currentFrame(), kinds[color - 1]);
+        // The next pull counts only with the lever at rest.
+        frames(lever()->totalFrames());
+        ASSERT_EQ(lever()->currentFrame(), 1) << color;
+        tapAt(middleOf(*pill));
+        ASSERT_EQ(drags.size(), static_cast<size_t>(color));
+        EXPECT_EQ(drags.back()->view, pill);
+        EXPECT_EQ(smokes.size(), static_cast<size_t>(color)) << "one puff for each pill";
+    }
+}
+
+TEST_F(PillMakerTest, ButtonsAndLeverAreDeadFromThePullUntilThePillIsPressed) {
+    press(1);
+    pull();
+    frames(3);
+    press(2);  // the lever is swinging
+    EXPECT_EQ(maker->colors(), std::vector<int>{1});
+    frames(PillMaker::OPEN_FRAME);
+    ASSERT_EQ(lever()->currentFrame(), PillMaker::OPEN_FRAME);
+    press(3);  // the machine is mixing
+    pull();
+    EXPECT_EQ(maker->colors(), std::vector<int>{1});
+    frames(1);
+    EXPECT_EQ(lever()->currentFrame(), PillMaker::OPEN_FRAME) << "the second pull moves nothing";
+    frames(lever()->totalFrames() + 60);
+    EXPECT_EQ(smokes.size(), 1u);
+    auto pill = waitingPill();
+    ASSERT_TRUE(pill);
+    EXPECT_EQ(pill->currentFrame(), 6) << "made of colour 1 alone";
+
+    // The press alone hands the pill over; the machine does not wait for the release.
+    rt::Point at = middleOf(*pill);
+    pressAt(at);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags.back()->view, pill);
+    EXPECT_FALSE(waitingPill());
+    EXPECT_TRUE(maker->colors().empty());
+    releaseAt(at);
+    press(2);
+    EXPECT_EQ(maker->colors(), std::vector<int>{2}) << "the buttons answer again";
+}
+
+TEST_F(PillMakerTest, EachButtonHasItsOwnColourAndOtherNumbersAreYellow) {
+    EXPECT_NE(PillMaker::getTransform(1), PillMaker::getTransform(2));
+    EXPECT_NE(PillMaker::getTransform(1), PillMaker::getTransform(3));
+    EXPECT_NE(PillMaker::getTransform(2), PillMaker::getTransform(3));
+    EXPECT_EQ(PillMaker::getTransform(4), PillMaker::getTransform(3));
+}
+
 using ui::bf1::ATMMachine;
 
 class CashMachineTest : public MachineTest {
@@ -191,6 +262,13 @@
         item.view = note;
         if (atm->findHandler(item) != atm.get()) return false;
         atm->handleDrop(item);
+        return true;
+    }
+
+    // Pays the note in at the slot and waits until the machine rests again; false if refused.
+    bool deposit(const rt::NodePtr& note) {
+        if (!offer(note, middleOf(*part("hitView")))) return false;
+        wait(600);
         return true;
     }
 
@@ -215,9 +293,11 @@
     EXPECT_FALSE(takeNote()) << "no notes left";
 
     rt::Point slot = middleOf(*part("hitView"));
-    // The note is refused 600 to the right of the slot and accepted at its middle, so the place
-    // alone decides here.
-    EXPECT_FALSE(offer(last, {slot.x + 600, slot.y})) << "a note away from the slot is refused";
+    // The note is refused 600 away from the slot on each side and accepted at its middle, so the
+    // place alone decides here.
+    for (rt::Point off : {rt::Point{600, 0}, rt::Point{-600, 0}, rt::Point{0, 600}, rt::Point{0, -600}})
+        EXPECT_FALSE(offer(last, {slot.x + off.x, slot.y + off.y}))
+            << "a note away from the slot is refused: " << off.x << ", " << off.y;
     ASSERT_TRUE(offer(last, slot));
     EXPECT_FALSE(last->parent()) << "the deposited note is gone";
     // The deposit takes time to run; the stock and the hidden moneyView are checked once it is
@@ -248,23 +328,36 @@
     auto cake = std::dynamic_pointer_cast<ui::base::InteractiveObj>(rt::ClassRegistry::instance().create("ui.bf1.Cake1"));
     ASSERT_TRUE(cake);
     EXPECT_FALSE(offer(cake, slot)) << "only banknotes";
+    auto pill = item<ui::shoushushi::Pill>(PillMaker::ITEM_CLASS);
+    ASSERT_TRUE(pill);
+    EXPECT_FALSE(offer(pill, slot)) << "nor a pill";
     EXPECT_TRUE(offer(note, slot));
 }
 
 TEST_F(CashMachineTest, ATapIsAReleaseCloserThanThirtyScreenPixels) {
     double scale = controller::ScreenSolution::getInstance().scale();
     rt::Point at = middleOf(*atm);
-    for (double d : {29.0, 30.0, 45.0}) {
+    struct Release {
+        double dx, dy;  // screen pixels from the press
+        bool tap;
+    };
+    // The distance decides, not its parts: 25 across and 25 down are both below the limit, but
+    // together they are about 35 away.
+    const Release cases[] = {
+        {29, 0, true}, {30, 0, false},  {45, 0, false}, {-29, 0, true},
+        {0, 29, true}, {0, -45, false}, {20, 20, true}, {25, 25, false},
+    };
+    for (const Release& c : cases) {
         // The limit is in screen pixels but the input takes stage coordinates, hence the division:
         // at a scale of 0.5, 29 screen pixels are 58 on the stage. The limit itself is excluded,
         // so 29 is a tap and 30 is not.
-        rt::Point away{at.x + d / scale, at.y};
+        rt::Point away{at.x + c.dx / scale, at.y + c.dy / scale};
         pressAt(at);
         // The pointer strays far off and comes back, which shows that only the place of the
         // release counts and not the way there.
         input.move(at.x + 200, at.y);
         releaseAt(away);
-        EXPECT_EQ(part("moneyView")->visible(), d < 30) << d;
+        EXPECT_EQ(part("moneyView")->visible(), c.tap) << c.dx << ", " << c.dy;
         wait(400);
         // Takes the note that a tap brought out, so the next round starts with moneyView hidden.
         if (part("moneyView")->visible()) tapAt(middleOf(*part("moneyView")));
@@ -273,5 +366,58 @@
     EXPECT_FALSE(part("moneyView")->visible()) << "a release without its own press is no tap";
 }
 
+TEST_F(CashMachineTest, OnlyTheFingerThatPressedMakesTheTapAndAPressTakesTheNote) {
+    rt::Point at = middleOf(*atm);
+    pressAt(at, 1);
+    pressAt({20, 1060}, 2);  // on the bare stage, away from the machine
+    releaseAt(at, 2);
+    EXPECT_FALSE(part("moneyView")->visible()) << "the second finger did not press the machine";
+    releaseAt(at, 1);
+    ASSERT_TRUE(part("moneyView")->visible()) << "the first finger's tap still counts";
+    wait(350);
+
+    size_t before = drags.size();
+    rt::Point note = middleOf(*part("moneyView"));
+    pressAt(note);
+    ASSERT_EQ(drags.size(), before + 1) << "the press alone hands the note over";
+    EXPECT_TRUE(rt::nodeAs<ui::bf1::Money>(drags.back()->view));
+    releaseAt(note);
+    EXPECT_EQ(drags.size(), before + 1);
+    EXPECT_EQ(ATMMachine::stock(), ATMMachine::START_STOCK - 1);
+}
+
+TEST_F(CashMachineTest, NotesComeBackOneByOneThroughTheSlotAndTheBin) {
+    std::vector<std::shared_ptr<ui::bf1::Money>> notes;
+    for (int n = 1; n <= 3; ++n) {
+        notes.push_back(takeNote());
+        ASSERT_TRUE(notes.back()) << n;
+    }
+    EXPECT_EQ(ATMMachine::stock(), ATMMachine::START_STOCK - 3);
+    ASSERT_TRUE(deposit(notes[0]));
+    EXPECT_EQ(ATMMachine::stock(), ATMMachine::START_STOCK - 2);
+    notes[1]->reborn();
+    EXPECT_EQ(ATMMachine::stock(), ATMMachine::START_STOCK - 1);
+    ASSERT_TRUE(deposit(notes[2]));
+    EXPECT_EQ(ATMMachine::stock(), ATMMachine::START_STOCK);
+}
+
+TEST_F(CashMachineTest, MachinesShareOneStockAndTheNewestShowsTheSign) {
+    ASSERT_TRUE(takeNote());
+    EXPECT_EQ(ATMMachine::stock(), ATMMachine::START_STOCK - 1);
+    // Stands nowhere, so it cannot cover the first machine, which goes on giving the notes.
+    auto newest = item<ATMMachine>(ATMMachine::CLASS_NAME);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(ATMMachine::stock(), ATMMachine::START_STOCK) << "a new machine fills the stock";
+    auto sign = newest->getChildByName("noResource");
+    ASSERT_TRUE(sign);
+    for (int n = 1; n <= ATMMachine::START_STOCK; ++n) {
+        ASSERT_TRUE(takeNote()) << n;
+        EXPECT_EQ(sign->visible(), n == ATMMachine::START_STOCK) << n;
+    }
+    ATMMachine::increase();
+    EXPECT_EQ(ATMMachine::stock(), 1);
+    EXPECT_FALSE(sign->visible());
+}
+
 }  // namespace
 }  // namespace hospital::test
